Building an event line does more copying and allocating than its content needs. The JSON object grows member by member, hex text is appended one character at a time, and a packet's flag name becomes a temporary string that is then copied into the object. A module in free-scan mode or a noisy line can make the service build these lines continually, so the waste recurs with each one. Please make event construction cheaper. The published lines must stay identical, byte for byte, and flag_name must keep its signature and its answers.

Every event starts in event_of, which creates an empty object and sets "class", "kind", "module_id" and "time" one after the other. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so each new key may make that vector grow. If the capacity doubles, a packet event with its eleven members passes through capacities 1, 2, 4, 8 and 16. That is five allocations, with 1 + 2 + 4 + 8 = 15 pairs relocated on the way. The key in each pair is const, so a pair has no non-throwing move, and the vector probably copies the pairs instead. Copying a Json string value means another heap allocation, so the growth costs more than it appears to.

The largest event is known in advance: the four common members plus command, code, param1, param2, flag, flag_name and packet. I reserve room for eleven members right after Json::object(), through get_ref on the object type. One allocation then covers the whole event. I considered passing an exact count from each caller, but that would put a number at every call of event_of that someone must keep right, only to save a few hundred bytes in a short-lived object. If a later event has more than eleven members, the vector simply grows as it does now, so the constant affects speed and not correctness.

In hex, the reserve call already avoids reallocation, but each += still goes through the string's append path, with its capacity check and its update of the length and terminator. That happens twice per byte. Noise can be long, because LINE_EVENT_BYTES_MAX allows 4096 bytes in one line event, which means 8192 appends. The output length is exactly 2 * n, so I construct the string at that size and write the digits through a pointer. Filling it with zeros first is one bulk operation, which should cost much less than the appends it replaces.

The third cost is the flag's name. The function finds a const char*, or a literal in the switch, wraps it in a std::string inside an optional, and packet_event then builds Json(*name), which copies that string again. Names longer than the string's inline buffer allocate twice. I move the lookup into an internal flag_text that returns const char*, with null for a byte that has no name, and packet_event builds its Json value directly from that pointer. Moving the string out of the optional would save only the second copy, so I prefer to avoid the temporary altogether.

flag_name is declared in the header, so other code may call it. It keeps its signature and becomes a thin wrapper that turns the null pointer into std::nullopt and anything else into a string. The null check matters in packet_event too, because constructing a Json string from a null const char* is not valid. The conditional there still selects Json(nullptr) first in that case. I leave the linear search over the result rows as it is: it is a scan of a few small entries, and its rule that the first match wins stays intact.

Take a packet whose flag is ENROLL_CONTINUE. Today the switch yields "enroll_continue" as a temporary string, and the Json value copies it. With flag_text the literal goes straight into the Json value, and the member is still "flag_name":"enroll_continue". For the bytes A5 0F, hex today reserves four characters and appends a, 5, 0 and f. The new loop writes the same four into a string already four characters long, and the result is "a50f" both ways.

The edge cases are small. With n equal to 0, hex constructs an empty string, the loop does not run, and the result is empty as before. Reserving changes only capacity, so the order of the members, which the output depends on, is still the order in which they are set. A flag byte without a name still gives null in the event and an empty optional from flag_name.

Tests should pin the output, since that is what must not move. I would compare whole lines for a packet event with a named flag and for one with an unnamed flag, and a noise event that includes bytes such as 00, 0F and FF. A direct check that flag_name gives "scan_success" for SCAN_SUCCESS and nothing for an unnamed byte covers the wrapper. I would not assert timings or allocation counts, because those depend on the standard library in use.

@@ -16,9 +16,17 @@
 
 namespace flag = kelvor::packet::flag;
 
+// The members of the largest event, a packet: class, kind, module_id and time, then command, code,
+// param1, param2, flag, flag_name and packet. An event with more would still be right, only slower
+// to build.
+constexpr size_t EVENT_MEMBERS_MAX = 11;
+
 // `moduleId` is the module's ID, or null.
 Json event_of(const char* kind, const Json& moduleId, int64_t ms) {
     Json o = Json::object();
+    // An ordered object is a vector of its members: room for all of them at once spares the copies
+    // that its growth would make.
+    o.get_ref<Json::object_t&>().reserve(EVENT_MEMBERS_MAX);
     o["class"] = "event";
     o["kind"] = kind;
     // Stored even when null, so every event carries the key whether or not the line is in network
@@ -31,11 +39,12 @@
 // Two lowercase digits per byte, high nibble first: the bytes A5 0F give "a50f".
 std::string hex(const uint8_t* bytes, size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * n);
+    // Given its whole length first and filled in place, as noise can run to thousands of bytes.
+    std::string out(2 * n, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        *to++ = digits[bytes[i] >> 4];
+        *to++ = digits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -47,9 +56,8 @@
     return o.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-} // namespace
-
-std::optional<std::string> flag_name(uint8_t f) {
+// The name flag_name gives, without a string of its own; null for a byte that has none.
+const char* flag_text(uint8_t f) {
     // The answers that end a command name their result as the library does.
     struct Row {
         uint8_t flag;
@@ -79,14 +87,22 @@
         {flag::CARD_ERROR, kelvor::RES_CARD_ERROR},
     };
     for (const Row& r : results)
-        if (r.flag == f) return std::string(kelvor::result_name(r.result));
+        if (r.flag == f) return kelvor::result_name(r.result);
     // The steps between.
     switch (f) {
     case flag::SCAN_SUCCESS: return "scan_success";
     case flag::ENROLL_CONTINUE: return "enroll_continue";
     case flag::DATA_ACCEPTED: return "data_accepted";
-    default: return std::nullopt;
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+std::optional<std::string> flag_name(uint8_t f) {
+    const char* name = flag_text(f);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
 }
 
 std::string packet_event(const uint8_t* packet, size_t n, bool network, int64_t ms) {
@@ -127,8 +143,8 @@
     o["param1"] = f.param1;
     o["param2"] = f.param2;
     o["flag"] = f.flag;
-    const std::optional<std::string> name = flag_name(f.flag);
-    o["flag_name"] = name ? Json(*name) : Json(nullptr);
+    const char* name = flag_text(f.flag);
+    o["flag_name"] = name == nullptr ? Json(nullptr) : Json(name);
     // All n bytes are given as hex, not only the decoded length.
     o["packet"] = hex(packet, n);
     return line_of(o);
